The inheritance tests check diplotype flags against a single target, 1*0, which is built into their shared setup. No test here uses a target without an ignored locus, one with more than one ignored locus, or one that no haplotype matches. For the two packs that share a diplotype list, both diplotypes come out as class 1, so a class stored for the wrong diplotype would go unnoticed. Let a test choose its target pattern, with 1*0 remaining the usual one. Cover exact, partly masked and non-matching targets, and a target that tells the shared list's diplotypes apart.

The helper `classified` sets `es.target_haplotype` to `0b100` and `es.target_mask` to `0b010` before it calls `calc_pre`. A caller can choose the population and the mode, but not the target. Every test that goes through the helper therefore exercises the one pattern 1*0, in which exactly one locus, the middle one, is ignored.

That is a weak basis for testing the comparison. The comment on `target_mask` in the record says that it holds the loci ignored when a haplotype is compared with the target. With one fixed mask, an engine that always ignored the middle locus, whatever the mask said, would satisfy the flags for 1*0 just as well as a correct one. The same goes for an engine that only handles a mask of a single bit. Telling these apart needs several targets over the same diplotypes.

The test of the two packs with a shared list has a related blind spot. Its diplotypes are (000,110) and (010,100), and under 1*0 each holds one target haplotype. Both packs therefore expect class 1 at both positions. If the classes were written in the wrong order, or if one value were copied to the whole array, the assertions would still hold. An exact target 110 separates the two: the first diplotype has one match and the second has none.

I give `classified` a target argument written as text, with one character per locus: `0`, `1` or `*`. The helper shifts each character into the two fields, so the first locus ends up in the highest bit, which is the order the test populations also use. For the default `"1*0"` the haplotype goes 1, 2, 4 and the mask goes 0, 1, 2. These are `0b100` and `0b010`, the values that are assigned directly today, so a call that leaves the target out runs with the same record as before.

I prefer the text to a pair of integers because the existing comments already describe the target as 1*0, and because a table row then reads like its own explanation. A failed expectation can also print the pattern as it is. The conversion leaves the haplotype bit of a `*` locus at 0, so no test depends on how the engine treats a haplotype bit that is set under the mask. The header comment does not settle that case, and I do not want to pin it down by accident.

The test support header has `prepared_run`, which takes a target and a mask and performs the same sequence of engine calls. I could use it for the new cases, but the file would then have two ways of preparing a run, and the new rows would need two binary numbers each. Extending the local helper keeps one route. The target goes before the optional `parameters` pointer, because more tests will want to choose a target than to read the parameter count. The one call that passes the pointer then has to name its target, and it names `"1*0"`.

The new table uses the keyed-in genotype 2,1,3. Its four diplotypes are (100,110), (100,111), (101,110) and (101,111), so the first haplotype is 100 or 101 and the second is 110 or 111. I run it in genotype mode, where the class is the number of target haplotypes. The expected class is then the sum of the two expected flags, and a row needs no separate list of classes.

For target 100 with nothing masked, the first haplotype matches in diplotypes 0 and 1 and the second never does, so the flags are 1,1,0,0 and 0,0,0,0 and the classes are 1,1,0,0. Under the fixed 1*0, the second haplotype 110 of diplotype 0 also counts, which gives that diplotype class 2. This one position shows whether an empty mask really compares the middle locus. Today there is no way to ask the helper for this case.

The other rows each add something different. Target 110 matches only on the second side, and 1*1 moves the matches to the haplotypes that end in 1. Target 1** ignores two loci and flags everything, so every class is 2. Target **0 ignores the first two loci and depends on the last locus alone, and 0** matches nothing, because every haplotype here starts with 1. I leave out a pattern of nothing but `*`, since the library has a `no_target` fault for a target that marks every locus, and such a pattern is not a meaningful choice of haplotype.

For the shared list I repeat the classification with target 110 and look at packs 1 and 2. The expected class could be written as 1 and then 0, but that would also fix the order of the enumeration, which is not the subject of this test. Instead I read the second haplotype of each diplotype through `combi_of` and `haplotype`, and expect class 1 exactly when its pattern is 110. The first haplotypes are 000 and 010, so they can never match. The diplotype (000,110) must then have class 1 and (010,100) class 0, in both packs.

The existing expectations stay, because the run with 1*0 still checks that a masked target counts both 100 and 110. The new assertions follow from the documented meaning of the mask, from the order of the four diplotypes that the flags for 1*0 already fix, and from the description of a diplotype as indices into `haplotype`. Only the helper's setup and the test cases change, so the engine itself needs nothing. The opening comment also has to say that the target now comes from the test.

@@ -1,14 +1,16 @@
 /*
  * Checks how diplotypes are flagged against a target haplotype and sorted into penetrance classes
  * under each inheritance mode, and how a phenotype picks its penetrance vector. classified runs
- * the engine steps from calc_pre through trait_inheritance_model on a population. It returns the
- * filled estimate_set, whose per-pack class arrays the tests read.
+ * the engine steps from calc_pre through trait_inheritance_model on a population, for the target
+ * pattern a test gives. It returns the filled estimate_set, whose per-pack class arrays the tests
+ * read.
  */
 #include "engine/inheritance.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_population.h"
@@ -18,14 +20,20 @@
 
 namespace {
 
-// Three loci, target 1*0: haplotypes 100 and 110 are targets, the others are not.
-estimate_set classified(genotype_data& g, int mode, int* parameters = nullptr) {
+// `target` has one character per locus, first locus first: the allele 0 or 1, or * for a locus
+// that is ignored. The usual one is 1*0 over three loci: haplotypes 100 and 110 are targets, the
+// others are not.
+estimate_set classified(genotype_data& g, int mode, std::string_view target = "1*0",
+                        int* parameters = nullptr) {
   // Calls run in order: packs and lists are built, class arrays are allocated and then filled, and
   // then the mode's model is applied, whose returned parameter count is passed out when asked for.
   estimate_set es;
   es.mode = mode;
-  es.target_haplotype = 0b100;
-  es.target_mask = 0b010;
+  // The first locus ends up in the highest bit; an ignored locus is 0 in the haplotype.
+  for (const char c : target) {
+    es.target_haplotype = (es.target_haplotype << 1) | (c == '1' ? 1u : 0u);
+    es.target_mask = (es.target_mask << 1) | (c == '*' ? 1u : 0u);
+  }
   calc_pre(g, es);
   alloc_diplotype_class(es);
   set_diplotype_class(es);
@@ -53,7 +61,7 @@
                               {7, 0, {0, 0, 0, 0}}};
   for (const row& r : rows) {
     int parameters = -1;
-    const estimate_set es = classified(g, r.mode, &parameters);
+    const estimate_set es = classified(g, r.mode, "1*0", &parameters);
     EXPECT_EQ(parameters, r.parameters) << "mode " << r.mode;
     const std::vector<diploclass>& dc = es.geno_info[0].dclass;
     ASSERT_EQ(dc.size(), 4u);
@@ -64,6 +72,35 @@
       EXPECT_EQ(dc[d].first_is_target, first[d]) << "diplotype " << d;
       EXPECT_EQ(dc[d].second_is_target, second[d]) << "diplotype " << d;
       EXPECT_EQ(dc[d].penetrance_class, r.classes[d]) << "mode " << r.mode << " diplotype " << d;
+    }
+  }
+}
+
+TEST(Inheritance, TargetPatternDecidesWhichHaplotypesAreFlagged) {
+  // Keyed-in 2,1,3 again: (100,110) (100,111) (101,110) (101,111).
+  genotype_data g = make_population({2, 1, 3}, {});
+  struct row {
+    std::string_view target;
+    std::array<int, 4> first, second;
+  };
+  // Expected flags of the first and the second haplotypes: exact targets, targets with one and
+  // with two ignored loci, and one that no haplotype matches.
+  const std::vector<row> rows{{"100", {1, 1, 0, 0}, {0, 0, 0, 0}},
+                              {"110", {0, 0, 0, 0}, {1, 0, 1, 0}},
+                              {"1*1", {0, 0, 1, 1}, {0, 1, 0, 1}},
+                              {"1**", {1, 1, 1, 1}, {1, 1, 1, 1}},
+                              {"**0", {1, 1, 0, 0}, {1, 0, 1, 0}},
+                              {"0**", {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  for (const row& r : rows) {
+    const estimate_set es = classified(g, mode_genotype, r.target);
+    const std::vector<diploclass>& dc = es.geno_info[0].dclass;
+    ASSERT_EQ(dc.size(), 4u);
+    for (std::size_t d = 0; d < 4; ++d) {
+      EXPECT_EQ(dc[d].first_is_target, r.first[d]) << r.target << " diplotype " << d;
+      EXPECT_EQ(dc[d].second_is_target, r.second[d]) << r.target << " diplotype " << d;
+      // Genotype mode: the class is the number of target haplotypes.
+      EXPECT_EQ(dc[d].penetrance_class, r.first[d] + r.second[d])
+          << r.target << " diplotype " << d;
     }
   }
 }
@@ -84,6 +121,19 @@
     EXPECT_EQ(a.dclass[d].penetrance_class, 1);
     EXPECT_EQ(u.dclass[d].penetrance_class, 1);
   }
+  // The exact target 110 tells the two diplotypes apart: only (000,110) holds it, as its second
+  // haplotype, and both packs must give the class to that diplotype.
+  const estimate_set exact = classified(g, mode_genotype, "110");
+  ASSERT_EQ(exact.tot_group, 3);
+  for (std::size_t p = 1; p <= 2; ++p) {
+    const genotype_pack& pack = exact.geno_info[p];
+    ASSERT_EQ(pack.dclass.size(), 2u);
+    for (std::size_t d = 0; d < 2; ++d) {
+      const auto second = static_cast<std::size_t>(exact.combi_of(p)[d].second);
+      const int expected = exact.haplotype[second] == 0b110u ? 1 : 0;
+      EXPECT_EQ(pack.dclass[d].penetrance_class, expected) << "pack " << p << " diplotype " << d;
+    }
+  }
 }
 
 TEST(Inheritance, PhenotypeSelectsPenetranceVector) {
